Tab characters in a paragraph have no handling of their own. They are shaped like letters, so a tab shows whatever glyph the font maps to it, and in a font with no such mapping that is the missing-glyph box. Its width is equally arbitrary, which makes tabs useless for spacing a label from its value. A tab should be a blank gap four times as wide as the font's space, in both left-to-right and right-to-left text. Consecutive tabs should add up. If the font has no space glyph, tabs should still be shaped by the font as they are today.

The run loop in Shape extends a run while the embedding level and the script stay the same, and hands every run to ShapeRun. Nothing in that condition looks at the character itself, so a tab joins whatever run surrounds it and goes through hb_shape as if it were a letter. HarfBuzz gives a tab no meaning of its own. It looks up the font's glyph for U+0009, and where the font has none the result is glyph 0, which many fonts draw as a box.

The width suffers in the same way. ShapeRun copies x_advance for each glyph, so a tab is as wide as that accidental glyph. ShapedParagraph exposes penAt as a running sum of advances, and line breaking measures with it. A wrong tab advance therefore affects measured line widths as well as what is drawn.

I want a tab to be represented by the font's own space glyph with a larger advance. A space glyph normally draws nothing, and later stages presumably cope with it already, because ordinary spaces produce it. The glyph comes from hb_font_get_nominal_glyph and its width from hb_font_get_glyph_h_advance. Both work on the same hb_font_t that hb_shape receives, so the tab scales with the pixel size in the same way as the text around it. Four spaces is a common width and gives a visible gap without taking over a short label.

Real tab stops would be the other choice, where a tab reaches the next multiple of some column. I decide against them here. The width of a tab would then depend on where its line starts, and that is not known while a whole paragraph is being shaped. ShapedParagraph::Width takes the difference of two penAt entries, which only works if an advance is independent of the line. A fixed width keeps that arithmetic valid.

I could also let HarfBuzz shape the tab inside the surrounding run and overwrite the glyph afterwards. That is fragile, because a font rule may already have kerned the neighbours against the tab's glyph or merged it into a cluster. It is cleaner to cut runs where text turns into tabs or tabs turn into text. The extra condition compares whether the next character is a tab with whether the run's first character is one. A run then holds either only tabs or no tabs, and consecutive tabs of one level and script stay together.

Take the text "ab", a tab and "c" with start 0, all at level 0 and in Latin script. Today the loop produces one run covering 0 to 4. With the new condition it produces three runs: 0 to 2, 2 to 3, and 3 to 4. Suppose each letter advances 10 pixels, the missing glyph advances 12 pixels, and the space advances 320 units, which is 5 pixels. Today the pen positions are 0, 10, 20, 32 and 42. With the tab at four spaces, or 20 pixels, they become 0, 10, 20, 40 and 50.

Right-to-left runs need care, because ShapedRun promises its glyphs in visual order and HarfBuzz is no longer there to reverse them. For a tab run at level 1 covering 4 to 6, the first glyph must carry cluster 5 and the second cluster 4. At an even level the order is 4, then 5. Every glyph in the run has the same id and advance, so a mistake here would not show on screen. It would still break any code that maps glyphs back to characters. Clusters are whole-text indices, and run.start and run.end already are too, so no offset has to be applied.

A font without a space glyph gives nothing to measure from. Inventing a width from the pixel size would be a second rule that nobody asks for, so FillTabRun returns false in that case and the run goes to ShapeRun. The tab then gets the font's own glyph, as it does now, only in a separate run.

Two small calculations are now needed in two functions: the test for an odd level, and the conversion from 1/64 pixel to pixels. I move them into IsRightToLeft and ToPixels, so that tab runs and shaped runs cannot disagree about direction or scale. ShapeRun's results do not depend on this, since the expressions are the same. The comment at the top of the file also has to mention tab runs, because it says that ShapeRun turns each run into glyphs.

A test should shape a single space and a single tab with the same font, and expect the tab's Width to be four times the space's. It should expect two tabs to measure eight spaces, and the tab's glyphId to equal the space's. A right-to-left paragraph with two adjacent tabs should pin down the descending clusters. Whether TextLayout treats a tab as a place to break a line still has to be checked, and this change does not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Shapes one paragraph at a time with FriBidi and HarfBuzz. Shape finds an embedding level and a
  * script for each character, cuts the paragraph into runs where either changes, and has ShapeRun
- * turn each run into glyphs. It then sums the advances into pen positions that line breaking can
- * measure with. One HarfBuzz buffer is reused for all runs, so a shaper must not be used from two
- * threads at once.
+ * turn each run into glyphs. Tabs get runs of their own, which FillTabRun fills with wide blanks
+ * instead. Shape then sums the advances into pen positions that line breaking can measure with.
+ * One HarfBuzz buffer is reused for all runs, so a shaper must not be used from two threads at
+ * once.
  */
 #include "platform/text/TextShaper.h"
 
@@ -40,6 +41,34 @@
         for (size_t k = i; k < next; ++k) scripts[k] = scripts[next];
     }
     return scripts;
+}
+
+// Odd embedding levels are right-to-left, even ones left-to-right.
+bool IsRightToLeft(int level) { return (level & 1) != 0; }
+
+// HarfBuzz positions are in 1/64 pixel.
+float ToPixels(hb_position_t position) { return static_cast<float>(position) / 64.f; }
+
+// Width of a tab, in spaces of the same font. It is fixed rather than a tab stop, because the
+// place of a tab on its line is unknown until the paragraph is broken into lines.
+constexpr float kSpacesPerTab = 4.f;
+
+// Fills a run of tabs without shaping it: each tab becomes the font's space glyph, which draws
+// nothing, with the advance of a tab. Returns false, leaving the run as it is, if the font has no
+// space glyph.
+bool FillTabRun(const Font& font, ShapedRun& run) {
+    hb_font_t* shaper = font.Shaper();
+    hb_codepoint_t space = 0;
+    if (!hb_font_get_nominal_glyph(shaper, U' ', &space)) return false;
+    const float advance = kSpacesPerTab * ToPixels(hb_font_get_glyph_h_advance(shaper, space));
+    const uint32_t count = run.end - run.start;
+    run.glyphs.resize(count);
+    // Visual order, as HarfBuzz would give it: right-to-left tabs 4 and 5 are stored as 5, 4.
+    for (uint32_t k = 0; k < count; ++k)
+        run.glyphs[k] = {.glyphId = space,
+                         .cluster = IsRightToLeft(run.level) ? run.end - 1 - k : run.start + k,
+                         .advance = advance};
+    return true;
 }
 
 FriBidiParType ToFriBidi(BaseDirection direction) {
@@ -107,12 +136,18 @@
     std::vector<float> advances(paragraph.size(), 0.f);
     for (size_t i = 0; i < paragraph.size();) {
         size_t runEnd = i + 1;
-        while (runEnd < paragraph.size() && levels[runEnd] == levels[i] && scripts[runEnd] == scripts[i]) ++runEnd;
+        // A run holds either only tabs or no tabs, so that no font rule kerns or merges a tab with
+        // the text beside it.
+        const bool isTab = paragraph[i] == U'\t';
+        while (runEnd < paragraph.size() && levels[runEnd] == levels[i] && scripts[runEnd] == scripts[i] &&
+               (paragraph[runEnd] == U'\t') == isTab)
+            ++runEnd;
         ShapedRun run;
         run.start = start + static_cast<uint32_t>(i);
         run.end = start + static_cast<uint32_t>(runEnd);
         run.level = levels[i];
-        ShapeRun(font, paragraph, start, run, scripts[i]);
+        // Without a space glyph to measure by, tabs are shaped like any other character.
+        if (!isTab || !FillTabRun(font, run)) ShapeRun(font, paragraph, start, run, scripts[i]);
         // Glyphs that share a cluster add up on its first character. A ligature of two characters
         // with advance 12 gives advances 12 and 0, hence pen positions 0, 12, 12. Clusters index
         // the whole text, so start is taken off.
@@ -135,8 +170,7 @@
     hb_buffer_add_utf32(buffer_, reinterpret_cast<const uint32_t*>(paragraph.data()),
                         static_cast<int>(paragraph.size()), run.start - paragraphStart,
                         static_cast<int>(run.end - run.start));
-    // Odd embedding levels are right-to-left, even ones left-to-right.
-    hb_buffer_set_direction(buffer_, (run.level & 1) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    hb_buffer_set_direction(buffer_, IsRightToLeft(run.level) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_set_script(buffer_, script);
     hb_buffer_set_language(buffer_, language_);
     hb_shape(font.Shaper(), buffer_, nullptr, 0);
@@ -152,9 +186,9 @@
     for (unsigned k = 0; k < count; ++k)
         run.glyphs[k] = {.glyphId = infos[k].codepoint,
                          .cluster = paragraphStart + infos[k].cluster,
-                         .advance = static_cast<float>(positions[k].x_advance) / 64.f,
-                         .offsetX = static_cast<float>(positions[k].x_offset) / 64.f,
-                         .offsetY = static_cast<float>(positions[k].y_offset) / 64.f};
+                         .advance = ToPixels(positions[k].x_advance),
+                         .offsetX = ToPixels(positions[k].x_offset),
+                         .offsetY = ToPixels(positions[k].y_offset)};
 }
 
 }  // namespace engine
